`Performance::get_monitor` ties every built-in monitor to its source in one long switch. If someone adds a monitor to the enum and forgets its case, the build can still succeed with at most a compiler warning. The monitor then reads as 0, just like a figure whose service is not running, so nobody notices the mistake in a tool.

A built-in monitor that is unaccounted for should stop the build. Monitors that deliberately have no source yet should be stated as such. The source of each figure should be easy to scan. Every value that `get_monitor` returns today must stay the same.

`get_monitor` is a switch over `Monitor` that does several jobs at once. It pairs each monitor with the place its figure comes from, it holds the null handling for the engine, the message queue and the audio driver, and it ends in a `return 0.0` for whatever no case handles. That last line is meant for out-of-range values, but it also catches a monitor that somebody forgot.

The only protection against that today is the comment above `case MONITOR_MAX`. It says that the monitors are listed by name, without a default label, so that a compiler's switch warning can point out a new one. A warning depends on the compiler and its flags, and a build can finish with it. After that, the forgotten monitor returns 0.0.

That value is the worst possible symptom. Zero is what a missing engine, message queue or audio driver gives, and it is also what the static memory and navigation monitors give on purpose. Someone looking at the figure in a tool cannot tell a forgotten case from a service that is not up. The check therefore has to happen when the code is compiled, because at run time nothing distinguishes the two.

The switch cannot easily provide such a check, since its cases are not data that a `static_assert` can examine. I turn the pairing into a `static constexpr` array, `BUILT_IN_MONITORS`, with one row per monitor in enum order. The constexpr function `matches_monitor_enum` walks the array and compares each row's `monitor` with its index, then compares the number of rows with `MONITOR_MAX`. A monitor added to the enum without a row fails one of these two comparisons, and so does a row in the wrong position.

The order check is as important as the count. Once the enum value is used as an index, two swapped rows would silently exchange two figures even though the count is right. Each row therefore names its monitor instead of relying on position alone. The name also keeps the array readable and searchable, as the case labels are now.

A row has to express three kinds of source. Most figures are fetched by a function, which the row holds as `read`. The three frame times are members of `Performance`, so those rows hold a pointer to member in `stored`. The static memory and navigation monitors have no source yet, so their rows contain only the monitor, and both pointers keep their null defaults. An absent figure is then a deliberate statement, clearly different from an absent row.

I considered giving `read` an integer parameter, so that the rendering and physics rows could carry a number next to a shared function. That would force the physics helpers to accept a plain integer in place of `PhysicsServer2D::ProcessInfo` and `PhysicsServer3D::ProcessInfo`, and a 3D constant in a 2D row would then compile. Small captureless lambdas avoid this. Each physics one calls the existing helper with its typed constant, and the helpers keep their signatures.

The array lives inside `get_monitor` for a practical reason. `process_time`, `physics_process_time` and `navigation_process_time` are private, so code in the unnamed namespace may not name `&Performance::process_time`, while a member function may. The row type and the checking function do not name those members, so they can stay in the namespace with the other helpers.

Three figures have null handling written directly in the switch: the frame rate, the message buffer peak and the audio latency. I move each into a helper of the same shape as `scene_tree_node_count`, so that a row can refer to it by name. The conditions remain the same: a null singleton gives 0.0, and otherwise the owner is asked at that moment. The object, resource and orphan counts have no null case and fit in a lambda.

Take `RENDER_VIDEO_MEM_USED` as an example. The switch reaches its case and returns `rendering_info(5)`. In the array its row is at index 14, and the lambda there also calls `rendering_info(5)`. The two monitors after it keep 3 and 4, so the irregular numbering described by the neighbouring comment is preserved and now reads as three adjacent rows.

Out-of-range values need care, because an array does not tolerate them the way a switch does. `Performance::Monitor(-1)` matches no case today and falls through to 0.0. In the new code the value is converted to `uint32_t`, which gives 4294967295. That is not below `MONITOR_MAX`, which is 39, so the function returns 0.0 before touching the array. `MONITOR_MAX` itself takes the same path, and one comparison covers both ends.

A read of a valid monitor now costs a range check, an array access, one or two null checks and usually an indirect call. The array is constexpr, so it needs no initialisation at first use and adds no writable state. Reads still store nothing, which keeps the comment above the function true. I do not expect the cost to matter for figures that tools probably poll rather than read in a tight loop.

The compile-time check has a limit: it proves that every monitor has a row in the right position, not that the row names the right source. A lambda with the wrong rendering number would still compile. The rendering numbers also still depend on the order of the server's own enum, just as they do now. Grouping them one per line makes such a slip easier to spot in review, but only a test can catch it.

The existing tests already compare monitors with expected values and read the node and orphan counts, so they should pass unchanged. It would be worth making sure that they cover -1 and `MONITOR_MAX`, one stored time after its setter has run, and one monitor without a source. A distinct value for each rendering figure would also pin the order 5, 3, 4. The completeness check itself needs no test, because a failure stops compilation with the message in the `static_assert`.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// One row of the table in get_monitor. The figure is fetched by `read` or, when Performance keeps
+// it itself, found in the member `stored`. A row with neither has no source yet and reads as 0.
+struct BuiltInMonitor {
+	Performance::Monitor monitor;
+	double (*read)() = nullptr;
+	double Performance::*stored = nullptr;
+};
+
 // p_info is cast straight to RenderingInfo, so the numbers passed in get_monitor must follow the
 // order of that enum.
 double rendering_info(int32_t p_info) {
@@ -47,11 +55,38 @@
 	return physics != nullptr ? double(physics->get_process_info(p_info)) : 0.0;
 }
 
+double frames_per_second() {
+	Engine *engine = Engine::get_singleton();
+	return engine != nullptr ? double(engine->get_frames_per_second()) : 0.0;
+}
+
+double message_buffer_peak() {
+	const CallQueue *queue = MessageQueue::get_singleton();
+	return queue != nullptr ? double(queue->get_max_buffer_usage()) : 0.0;
+}
+
 double scene_tree_node_count() {
 	const OS *os = OS::get_singleton();
 	// A main loop that is not a SceneTree casts to null and so counts no nodes.
 	SceneTree *tree = os != nullptr ? Object::cast_to<SceneTree>(os->get_main_loop()) : nullptr;
 	return tree != nullptr ? double(tree->get_node_count()) : 0.0;
+}
+
+double audio_output_latency() {
+	AudioDriver *driver = AudioDriver::get_singleton();
+	return driver != nullptr ? double(driver->get_latency()) : 0.0;
+}
+
+// True when the table has one row per monitor in the order of the enum, which is what lets
+// get_monitor use the enum value as the index.
+template <size_t N>
+constexpr bool matches_monitor_enum(const BuiltInMonitor (&p_table)[N]) {
+	for (size_t i = 0; i < N; i++) {
+		if (size_t(p_table[i].monitor) != i) {
+			return false;
+		}
+	}
+	return N == size_t(Performance::MONITOR_MAX);
 }
 
 } // namespace
@@ -80,93 +115,69 @@
 // Takes no lock and stores nothing; two reads in the same frame ask the owner twice and may
 // differ.
 double Performance::get_monitor(Monitor p_monitor) const {
-	switch (p_monitor) {
-		case TIME_FPS:
-			return Engine::get_singleton() != nullptr ? Engine::get_singleton()->get_frames_per_second() : 0.0;
+	// In here rather than beside the helpers because the stored times are private members.
+	static constexpr BuiltInMonitor BUILT_IN_MONITORS[] = {
+		{ TIME_FPS, frames_per_second },
 		// This and the next two return what the setters last stored, 0 until the first time they
 		// are called.
-		case TIME_PROCESS:
-			return process_time;
-		case TIME_PHYSICS_PROCESS:
-			return physics_process_time;
-		case TIME_NAVIGATION_PROCESS:
-			return navigation_process_time;
-		case MEMORY_STATIC:
-		case MEMORY_STATIC_MAX:
-			return 0.0; // The allocator keeps no byte totals.
-		case MEMORY_MESSAGE_BUFFER_MAX: {
-			const CallQueue *queue = MessageQueue::get_singleton();
-			return queue != nullptr ? double(queue->get_max_buffer_usage()) : 0.0;
-		}
-		case OBJECT_COUNT:
-			return double(ObjectDB::get_instance_count());
+		{ TIME_PROCESS, nullptr, &Performance::process_time },
+		{ TIME_PHYSICS_PROCESS, nullptr, &Performance::physics_process_time },
+		{ TIME_NAVIGATION_PROCESS, nullptr, &Performance::navigation_process_time },
+		// The allocator keeps no byte totals.
+		{ MEMORY_STATIC },
+		{ MEMORY_STATIC_MAX },
+		{ MEMORY_MESSAGE_BUFFER_MAX, message_buffer_peak },
+		{ OBJECT_COUNT, [] { return double(ObjectDB::get_instance_count()); } },
 		// Counts the resources in the cache, not every Resource object that exists.
-		case OBJECT_RESOURCE_COUNT:
-			return double(ResourceCache::get_cached_resource_count());
-		case OBJECT_NODE_COUNT:
-			return scene_tree_node_count();
-		case OBJECT_ORPHAN_NODE_COUNT:
-			return double(Node::get_orphan_node_count());
+		{ OBJECT_RESOURCE_COUNT, [] { return double(ResourceCache::get_cached_resource_count()); } },
+		{ OBJECT_NODE_COUNT, scene_tree_node_count },
+		{ OBJECT_ORPHAN_NODE_COUNT, [] { return double(Node::get_orphan_node_count()); } },
 		// The rendering server numbers its figures differently: video memory is 5, texture 3,
 		// buffer 4.
-		case RENDER_TOTAL_OBJECTS_IN_FRAME:
-			return rendering_info(0);
-		case RENDER_TOTAL_PRIMITIVES_IN_FRAME:
-			return rendering_info(1);
-		case RENDER_TOTAL_DRAW_CALLS_IN_FRAME:
-			return rendering_info(2);
-		case RENDER_VIDEO_MEM_USED:
-			return rendering_info(5);
-		case RENDER_TEXTURE_MEM_USED:
-			return rendering_info(3);
-		case RENDER_BUFFER_MEM_USED:
-			return rendering_info(4);
-		case PHYSICS_2D_ACTIVE_OBJECTS:
-			return physics_2d_info(PhysicsServer2D::INFO_ACTIVE_OBJECTS);
-		case PHYSICS_2D_COLLISION_PAIRS:
-			return physics_2d_info(PhysicsServer2D::INFO_COLLISION_PAIRS);
-		case PHYSICS_2D_ISLAND_COUNT:
-			return physics_2d_info(PhysicsServer2D::INFO_ISLAND_COUNT);
-		case PHYSICS_3D_ACTIVE_OBJECTS:
-			return physics_3d_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS);
-		case PHYSICS_3D_COLLISION_PAIRS:
-			return physics_3d_info(PhysicsServer3D::INFO_COLLISION_PAIRS);
-		case PHYSICS_3D_ISLAND_COUNT:
-			return physics_3d_info(PhysicsServer3D::INFO_ISLAND_COUNT);
-		case AUDIO_OUTPUT_LATENCY: {
-			AudioDriver *driver = AudioDriver::get_singleton();
-			return driver != nullptr ? double(driver->get_latency()) : 0.0;
-		}
+		{ RENDER_TOTAL_OBJECTS_IN_FRAME, [] { return rendering_info(0); } },
+		{ RENDER_TOTAL_PRIMITIVES_IN_FRAME, [] { return rendering_info(1); } },
+		{ RENDER_TOTAL_DRAW_CALLS_IN_FRAME, [] { return rendering_info(2); } },
+		{ RENDER_VIDEO_MEM_USED, [] { return rendering_info(5); } },
+		{ RENDER_TEXTURE_MEM_USED, [] { return rendering_info(3); } },
+		{ RENDER_BUFFER_MEM_USED, [] { return rendering_info(4); } },
+		{ PHYSICS_2D_ACTIVE_OBJECTS, [] { return physics_2d_info(PhysicsServer2D::INFO_ACTIVE_OBJECTS); } },
+		{ PHYSICS_2D_COLLISION_PAIRS, [] { return physics_2d_info(PhysicsServer2D::INFO_COLLISION_PAIRS); } },
+		{ PHYSICS_2D_ISLAND_COUNT, [] { return physics_2d_info(PhysicsServer2D::INFO_ISLAND_COUNT); } },
+		{ PHYSICS_3D_ACTIVE_OBJECTS, [] { return physics_3d_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS); } },
+		{ PHYSICS_3D_COLLISION_PAIRS, [] { return physics_3d_info(PhysicsServer3D::INFO_COLLISION_PAIRS); } },
+		{ PHYSICS_3D_ISLAND_COUNT, [] { return physics_3d_info(PhysicsServer3D::INFO_ISLAND_COUNT); } },
+		{ AUDIO_OUTPUT_LATENCY, audio_output_latency },
 		// The navigation server has no process figures yet.
-		case NAVIGATION_ACTIVE_MAPS:
-		case NAVIGATION_REGION_COUNT:
-		case NAVIGATION_AGENT_COUNT:
-		case NAVIGATION_LINK_COUNT:
-		case NAVIGATION_POLYGON_COUNT:
-		case NAVIGATION_EDGE_COUNT:
-		case NAVIGATION_EDGE_MERGE_COUNT:
-		case NAVIGATION_EDGE_CONNECTION_COUNT:
-		case NAVIGATION_EDGE_FREE_COUNT:
-		case NAVIGATION_OBSTACLE_COUNT:
-			return 0.0;
+		{ NAVIGATION_ACTIVE_MAPS },
+		{ NAVIGATION_REGION_COUNT },
+		{ NAVIGATION_AGENT_COUNT },
+		{ NAVIGATION_LINK_COUNT },
+		{ NAVIGATION_POLYGON_COUNT },
+		{ NAVIGATION_EDGE_COUNT },
+		{ NAVIGATION_EDGE_MERGE_COUNT },
+		{ NAVIGATION_EDGE_CONNECTION_COUNT },
+		{ NAVIGATION_EDGE_FREE_COUNT },
+		{ NAVIGATION_OBSTACLE_COUNT },
 		// The pipeline figures continue the rendering server's numbering after video memory, from
 		// 6 to 10.
-		case PIPELINE_COMPILATIONS_CANVAS:
-			return rendering_info(6);
-		case PIPELINE_COMPILATIONS_MESH:
-			return rendering_info(7);
-		case PIPELINE_COMPILATIONS_SURFACE:
-			return rendering_info(8);
-		case PIPELINE_COMPILATIONS_DRAW:
-			return rendering_info(9);
-		case PIPELINE_COMPILATIONS_SPECIALIZATION:
-			return rendering_info(10);
-		// Listed by name instead of a default label, so that a compiler's switch warning can point
-		// out a new monitor without a case.
-		case MONITOR_MAX:
-			break;
-	}
-	return 0.0; // Out of range, negative indices included.
+		{ PIPELINE_COMPILATIONS_CANVAS, [] { return rendering_info(6); } },
+		{ PIPELINE_COMPILATIONS_MESH, [] { return rendering_info(7); } },
+		{ PIPELINE_COMPILATIONS_SURFACE, [] { return rendering_info(8); } },
+		{ PIPELINE_COMPILATIONS_DRAW, [] { return rendering_info(9); } },
+		{ PIPELINE_COMPILATIONS_SPECIALIZATION, [] { return rendering_info(10); } },
+	};
+	static_assert(matches_monitor_enum(BUILT_IN_MONITORS), "every built-in monitor needs a row, in the order of the enum");
+
+	// Unsigned, so that a negative index is out of range as well.
+	const uint32_t index = uint32_t(p_monitor);
+	if (index >= uint32_t(MONITOR_MAX)) {
+		return 0.0;
+	}
+	const BuiltInMonitor &row = BUILT_IN_MONITORS[index];
+	if (row.stored != nullptr) {
+		return this->*row.stored;
+	}
+	return row.read != nullptr ? row.read() : 0.0;
 }
 
 void Performance::add_custom_monitor(const StringName &p_id, const Callable &p_callable, const Array &p_args) {
